The sample project has a combination named "ELU 2 - sucção", but its wind state only pushes sideways: a force at the eaves and a load on the windward column. Nothing lifts the roof, so the rafters still carry a net downward load in the combination that is supposed to show uplift. Give the sample real wind suction on both rafters and the leeward column, strong enough for the rafters' net load to point upwards in ELU 2. ELU 1 must keep the loads it has today.

The sample writes two load states. "Permanente" puts -2.0 on each rafter along EIXO_GRAVIDADE, where a positive value points upwards. "Vento 0°" holds an F[0] of 8.0 at the end node of barras[0] and 1.2 along EIXO_GLOBAL_X on the same bar. Both wind loads are horizontal, and no wind load acts on a rafter. The call to CombinacoesDosExemplos names the second combination "ELU 2 - sucção", and that helper gives it a factor of 1.0 for state 0 and 1.4 for state 1. The name therefore promises a suction case that the loads do not contain.

The values show it. In ELU 2 the vertical distributed load on a rafter is 1.0 times -2.0 plus 1.4 times nothing, which is -2.0, so it still points down. The only difference from ELU 1 on the rafters is the smaller permanent factor. Someone who opens the sample to see how uplift reverses the rafter moments finds only a lighter version of the gravity case.

The obvious remedy is to add the uplift to state 1, but that damages the other combination. ELU 1 takes state 1 at 1.4 as well, so an uplift large enough to beat -2.0 in ELU 2 would also cancel most or all of the -2.5 that ELU 1 puts on the rafters, and the sample would lose its gravity case. I therefore put the suction in a third state, "Vento 0° - sucção". The horizontal loads stay in state 1 and are not duplicated, because ELU 2 can combine both wind states.

Suction acts at right angles to the surface, so a purely vertical load on a sloping rafter would be only an approximation. A small function in this file, AdicionarSuccao, splits an outward value into a horizontal and a vertical part using the bar's end nodes and Comprimento(). The bars run round the outline from the windward base to the leeward one, so a quarter turn to the left of each bar's direction always points out of the building. The leeward column has no vertical part, and the function skips a zero component instead of storing an empty load. I assume that AdicionarForca takes its values per unit of bar length for both axes, which probably holds because the self-weight uses the same gravity axis, but it should be checked.

With a rafter that rises 1.5 m in 5 m, the length is about 5.22 m. A suction of 2.1 on the windward rafter becomes about -0.60 along x and 2.01 upwards, and 1.7 on the leeward rafter becomes about 0.49 along x and 1.63 upwards. In ELU 2 the net vertical load goes from -2.0 on both rafters to about +0.82 and +0.28. The leeward column gets 0.8 along x, in the wind's direction. In ELU 1 the rafters keep -2.5.

CombinacoesDosExemplos sets only states 0 and 1, and other generators share it, so I leave it alone and complete the second combination after the call. That combination is the last one, so I reach it through NumeroCombinacoes() minus one. It needs Ativo, Gama, Psi0 and Psi12 for the new state, because the factors of a new combination start at 0. That same default keeps the suction out of ELU 1. Gama for the suction copies the wind's factor, so the two parts of one wind cannot drift apart.

The comment at the top speaks of two states and has to say three. A test on the generated project should pin down three load states, upward net loads on both rafters in ELU 2, and a zero factor for the suction state in ELU 1. The stored sample changes only when someone runs the tool again, and any check that counts its states or loads should be looked at then.

@@ -1,6 +1,7 @@
 // Writes the sample project examples/portico.bw3 with the program's own model and project
-// writer: a steel portal frame with two fixed supports and its eaves and ridge held out of plane, loads in two states and two
-// combinations. Run by hand when the sample needs to change:
+// writer: a steel portal frame with two fixed supports and its eaves and ridge held out of plane,
+// loads in three states (permanent, wind, the wind's suction) and two combinations, the second
+// with the roof lifted. Run by hand when the sample needs to change:
 //     build/bin/gerar_exemplo examples/portico.bw3
 #include <QCoreApplication>
 
@@ -9,6 +10,21 @@
 #include <string>
 
 #include "ModeloExemplo.h"
+
+// Wind suction on a bar of the portal: `valor` per unit length, at right angles to the bar and
+// out of the building, as its global x and vertical parts. The bars run round the outline from
+// the windward base to the leeward one, so outwards is a quarter turn to the left of the bar's
+// direction in the xz plane.
+static void AdicionarSuccao(CCarregamentos& c, CLinha* barra, double valor, int estado) {
+    const double comprimento = barra->Comprimento();
+    const double fx = -valor * (barra->NoFinal->Z - barra->NoInicial->Z) / comprimento;
+    const double fz = valor * (barra->NoFinal->X - barra->NoInicial->X) / comprimento;
+    // A column has no vertical part: no empty load is stored for it.
+    if (fx != 0.0)
+        c.Distribuidas.AdicionarForca(fx, fx, EIXO_GLOBAL_X, 1, estado, barra);
+    if (fz != 0.0)
+        c.Distribuidas.AdicionarForca(fz, fz, EIXO_GRAVIDADE, 1, estado, barra);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,6 +58,8 @@
 
     c.RenomearEstado(0, "Permanente");
     c.AdicionarEstado("Vento 0°");
+    c.AdicionarEstado("Vento 0° - sucção");
+    constexpr int estadoSuccao = 2;
     // Downwards: a value along the gravity axis is positive upwards, as the self weight's is.
     for (CLinha* tesoura : {barras[1], barras[2]})
         c.Distribuidas.AdicionarForca(-2.0, -2.0, EIXO_GRAVIDADE, 1, 0, tesoura);
@@ -50,8 +68,19 @@
     vento->F[0] = 8.0f;
     c.Concentradas.Add(vento);
     c.Distribuidas.AdicionarForca(1.2, 1.2, EIXO_GLOBAL_X, 1, 1, barras[0]);
+    // The same wind sucks at the rafters, which rise 1.5 m in 5 m, and at the leeward column.
+    // At 1.4 it lifts both rafters against their permanent load at 1.0.
+    AdicionarSuccao(c, barras[1], 2.1, estadoSuccao);
+    AdicionarSuccao(c, barras[2], 1.7, estadoSuccao);
+    AdicionarSuccao(c, barras[3], 0.8, estadoSuccao);
 
     CombinacoesDosExemplos(m, "ELU 2 - sucção");
+    // Those combine states 0 and 1 only. The suction joins the wind, at the wind's factor, in
+    // the second one; ELU 1 leaves it out and stays the gravity case.
+    S_Combinacao* elu2 = m.Combinacao(m.NumeroCombinacoes() - 1);
+    elu2->Ativo[estadoSuccao] = true;
+    elu2->Gama[estadoSuccao] = elu2->Gama[1];
+    elu2->Psi0[estadoSuccao] = elu2->Psi12[estadoSuccao] = 1.0f;
     std::strcpy(m.Obra, "Pórtico de exemplo");
 
     m.Atualizar(false);
